On OK in Preferences, the language and theme choices go through two copies of the same compare, assign, save and apply sequence. Have that rule stated once, so the two options cannot drift apart. What gets saved and applied, and in which order, must stay as it is.

After the call to SetViewMode, the code handles the language and then the theme with two blocks of the same shape. Each compares the field in c with the App static, assigns it when they differ, writes the setting with PutSetting, and calls the matching apply function. Only the names differ: langSet, "Lang" and ApplyLang in one block, themeSet, "Theme" and ApplyTheme in the other. Each block names its static twice and its copied field three times, so a slip in one of them would compile and go unnoticed.

I put the shared part into a small helper in the anonymous namespace. It takes the setting name, a reference to the current value and the chosen value, and it returns whether the value changed. The call to ApplyLang or ApplyTheme stays in ShowPreferences, behind that result. I could pass the apply function into the helper as well, but then the comment about langSet and ApplyLang would sit above a call that hides the order it describes. A table of options with a loop is too much for two entries. The helper takes int because both statics are int; I do not make it a template for other types.

The order inside the helper matters. ApplyLang takes no argument and works from App::langSet, and ApplyTheme likewise reads App::themeSet, so the assignment has to be complete before either runs. The reference parameter ensures this, because the static itself is updated before the helper returns. The language also has to stay ahead of the theme, and both ahead of Layout and the closing toast, whose text goes through T.

Take App::langSet at 1 and c.lang at 2. The present lines set langSet to 2, save "Lang" as 2 and call ApplyLang; the new lines do the same three things in the same order. With App::themeSet and c.theme both at 0, the present condition is false, so nothing is saved and ApplyTheme does not run. In the new code the helper returns false before it assigns or saves, so ApplyTheme is skipped too. A test should pin down both cases for each option: a changed choice updates the static and the saved setting, and an unchanged one writes nothing.

@@ -140,6 +140,15 @@
                   T(L"โปรแกรมไม่ส่งข้อมูลใดออกจากคอมพิวเตอร์นี้ การตั้งค่าทั้งหมดเก็บอยู่ในบัญชีผู้ใช้ Windows ของคุณ")));
   return r;
 }
+
+// Takes over a choice that differs from the current one and saves it; true when it did, so that the
+// caller can apply it. An unchanged choice writes no setting.
+bool StoreIfChanged(const wchar_t* name, int& current, int chosen) {
+  if (chosen == current) return false;
+  current = chosen;
+  PutSetting(name, chosen);
+  return true;
+}
 }  // namespace
 
 std::wstring AuthorName() { return g_author.empty() ? UserName() : g_author; }
@@ -243,16 +252,8 @@
   SetViewMode(c.layout == 0 ? 1 : 2, c.layout == 2);
   // langSet must be set before ApplyLang, which takes no argument. This comes before the closing
   // toast so that its text is looked up after the change.
-  if (c.lang != App::langSet) {
-    App::langSet = c.lang;
-    PutSetting(L"Lang", c.lang);
-    ApplyLang();
-  }
-  if (c.theme != App::themeSet) {
-    App::themeSet = c.theme;
-    PutSetting(L"Theme", c.theme);
-    ApplyTheme();
-  }
+  if (StoreIfChanged(L"Lang", App::langSet, c.lang)) ApplyLang();
+  if (StoreIfChanged(L"Theme", App::themeSet, c.theme)) ApplyTheme();
   Layout();
   if (App::hwnd) InvalidateRect(App::hwnd, nullptr, FALSE);
   Toast(T(L"บันทึกการตั้งค่าแล้ว"));
